The trace run tests check the chart at one spacing only: consecutive samples. The user can pick another spacing in the chart window's resolution box and apply it with OK, but no run here does so, so a chart that ignored the box or put wrong sample numbers beside the values would pass. We want runs that choose wider spacings and compare the row labels and values with the simulator's samples, for an immediate and an axis run trace. A spacing changed together with the ticked channels, and a return to consecutive samples, should be covered too.

The gap is in expectChartIs. It works out the sample of each drawn row with FrmDododArida2::sampleAt(chart.firstSample(), k, 1), so the third argument, the resolution, is always 1. Every chart comparison that goes through this helper therefore assumes consecutive samples. The chart window lets the user choose the spacing of its 25 drawn samples, and it has a text box for that, but the helper has no way to say which spacing it expects.

This matters because the spacing affects two things that have to agree. The row label says which sample a row stands for, and the column value must be that sample's value. If DrawGraph took the labels from one resolution and the values from another, the chart would look plausible and be wrong. At resolution 1 such a mix-up can stay hidden, because any code path that falls back to 1 gives the right answer.

An example shows the difference. Take a first sample of 1 and a box that says 10. The present helper asks sampleAt for point 25 with resolution 1, which is probably sample 25 if the function is a plain step from the first sample. With the resolution passed through, the same point is asked for with 10, which on the same assumption is sample 241. A chart correctly drawn at 10 fails the present comparison, and a chart that ignored the box passes it.

The smallest useful step is to give expectChartIs a resolution parameter that defaults to 1. The existing calls name a chart, the samples and a list of channels, and they keep their meaning without being touched. A second helper for spaced charts would have to repeat the label, size and series checks, and two copies of those checks could drift apart.

I considered letting the helper read chart.resolution() itself, which would spare the parameter. That would weaken the comparison, because the expectation would then come from the object under test. If the window changed the typed number to something else, the helper would follow it and agree. The caller knows which spacing it asked for, so the caller should state it.

sampleAt is still the chart's own function, and the helper already depends on it for the row numbers. I keep that, since repeating its arithmetic in the test would mean guessing its exact form. The price is that a sampleAt which ignored its resolution would satisfy the comparison at every spacing. The new case needs one check that does not go through that function.

That check is on the last row label. As the resolution goes from consecutive samples to 2, then 5, then 10, the 25th row has to reach a later sample each time. I compare the label with the one from the previous drawing and require it to be strictly greater. This needs no formula, and it fails if the spacing has no effect at all.

A wider spacing also brings an indexing risk into the helper. The table has clsDododArida::SampleCount + 1 entries per channel, and sample is used directly as an index into it. At resolution 1 from the start of the trace that is far from the end, but a caller can now name a spacing that runs past it. I assert that the sample lies inside the channel's array before it is used. Converting it to size_t first means that a negative number is caught by the same comparison.

The spacings themselves should stay modest. With 25 points, a resolution of 10 spans roughly half of the 500 samples, so every row stands for a recorded sample. Larger numbers would come near the end of the trace, and near whatever limit correctedResolution applies to the text. That limit is a separate matter, and I do not want this case to depend on it.

Setting the spacing takes the same three actions each time: put the number in txtResolution, click cmdOK, and check that chart.resolution() gives the number back. I put them in a small static helper beside expectChartIs. The check on resolution() separates two failures that would otherwise look alike, namely a box that did not keep the number and a drawing that did not use it. Setting a text on the box needs the full QLineEdit type, so its header has to be included.

The main case uses an immediate trace, advanced to completion in the same way as the run of the channel boxes. It first checks the untouched chart, which draws channel 1 alone at consecutive samples, and then goes through the three wider spacings. After that it clears box 0, ticks boxes 3 and 4 and asks for resolution 3, all before a single OK. Box i stands for channel i + 1, so the expected columns are channels 4 and 5 with samples three apart.

The way back deserves a check as well. A chart that could not return to consecutive samples once its spacing had been changed would pass everything up to that point. Asking for 1 again must restore the row labels of the first drawing, so I keep that list and compare it whole. The columns are still channels 4 and 5, because the boxes have not been touched since.

The axis run trace gets a shorter check in its existing completion step. It is compared at consecutive samples first, as today, and then redrawn at resolution 4 and compared with the same expected table. That ties the spacing to a second recording, made with a different mode and trigger, without another complete run. The step still ends with EndGraph, so Start returns as before.

When a comparison fails inside a loop over several spacings, the message has to say which spacing it was. The present message names the channel and the sample only, and the size and label checks name neither. A SCOPED_TRACE at the top of expectChartIs puts the resolution on every failure raised there. I write ::testing::Message with the leading colons, because velumo has a testing namespace of its own and the file uses velumo's names directly.

@@ -1,9 +1,10 @@
 // A trace run from the set-up dialog through the chart window against the simulator: the
-// status texts, the upload, the chart of the unit's samples, the buttons over the run, the
-// no-reply path and closes asked while the window waits for the unit.
+// status texts, the upload, the chart of the unit's samples at the spacing the user picks, the
+// buttons over the run, the no-reply path and closes asked while the window waits for the unit.
 #include "TraceWindowFixture.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QtCharts/QChart>
 
@@ -21,10 +22,12 @@
 {
 protected:
     // Whether the chart's columns are the channels with the simulator's samples from the
-    // first sample on.
+    // first sample on, spaced by the resolution (1: consecutive samples). The caller states the
+    // resolution it asked for; it is not read from the chart, which could have got it wrong.
     static void expectChartIs(const FrmDododArida2 &chart, const clsDododArida::Table &samples,
-                              const std::vector<int> &channels)
+                              const std::vector<int> &channels, int resolution = 1)
     {
+        SCOPED_TRACE(::testing::Message() << "at resolution " << resolution);
         // Two characters per channel, with channels counted from 1: channel 4 reads at offset 6
         // and gives Y1.
         static const char labels[] = "X1X2X3Y1Y2Y3Z1Z2Z3U1U2U3";
@@ -39,7 +42,11 @@
             for (int k = 1; k <= 25; ++k) {
                 // Rows count from 1 here but from 0 in the labels and values, hence the k - 1
                 // below.
-                const int sample = FrmDododArida2::sampleAt(chart.firstSample(), k, 1);
+                const int sample = FrmDododArida2::sampleAt(chart.firstSample(), k, resolution);
+                // A wide spacing could run past the end of the trace, and a negative number
+                // becomes a huge one here, so this keeps the indexing below inside the table.
+                ASSERT_LT(size_t(sample), samples[size_t(channel)].size())
+                        << "row " << k << " lies outside the trace";
                 EXPECT_EQ(chart.rowLabels()[k - 1], QString::number(sample));
                 EXPECT_EQ(column.values[size_t(k - 1)],
                           double(samples[size_t(channel)][size_t(sample)]))
@@ -48,6 +55,15 @@
         }
         // What the chart draws is what the columns hold.
         EXPECT_EQ(chart.chart()->series().size(), qsizetype(channels.size()));
+    }
+
+    // Puts a resolution into the chart's box and has OK draw with it.
+    static void redrawAt(FrmDododArida2 &chart, int resolution)
+    {
+        chart.txtResolution()->setText(QString::number(resolution));
+        QTest::mouseClick(chart.cmdOK(), Qt::LeftButton);
+        // Tells a box that did not keep the number from a drawing that did not use it.
+        EXPECT_EQ(chart.resolution(), resolution);
     }
 };
 
@@ -199,6 +215,48 @@
     EXPECT_TRUE(allStepsRan());
 }
 
+TEST_F(TraceRun, TheResolutionSpacesTheDrawnSamples)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const auto expected = expectedTrace(sim::ServoTrace::Immediate, 0, 1);
+    during({
+            {"the chart polls an executing trace",
+             [&] { return showing(dialog, 1452) && sentCommands() >= 3; },
+             [&] { sim.control(QStringLiteral("advance 2000")); }},
+            {"the trace complete", [&] { return showing(dialog, 1453); },
+             [&] {
+                 FrmDododArida2 &chart = *chartOf(dialog);
+                 // With the box untouched the chart draws consecutive samples.
+                 expectChartIs(chart, expected, {1});
+                 const QStringList consecutive = chart.rowLabels();
+                 int lastSample = consecutive.last().toInt();
+                 for (int resolution : {2, 5, 10}) {
+                     redrawAt(chart, resolution);
+                     expectChartIs(chart, expected, {1}, resolution);
+                     // expectChartIs takes its sample numbers from the chart's own sampleAt, so
+                     // this checks without it that a wider spacing reaches further.
+                     const int reached = chart.rowLabels().last().toInt();
+                     EXPECT_GT(reached, lastSample) << "at resolution " << resolution;
+                     lastSample = reached;
+                 }
+                 // One OK takes the ticked channels and the spacing together.
+                 chart.chkDisplay(0)->setChecked(false);
+                 chart.chkDisplay(3)->setChecked(true);
+                 chart.chkDisplay(4)->setChecked(true);
+                 redrawAt(chart, 3);
+                 expectChartIs(chart, expected, {4, 5}, 3);
+                 // Back at 1 the rows are those of the first drawing, and the channels stay.
+                 redrawAt(chart, 1);
+                 expectChartIs(chart, expected, {4, 5});
+                 EXPECT_EQ(chart.rowLabels(), consecutive);
+                 QTest::mouseClick(chart.cmdCancel(), Qt::LeftButton);
+             }},
+    });
+    QTest::mouseClick(dialog.button(Button::Start), Qt::LeftButton);
+    EXPECT_TRUE(allStepsRan());
+}
+
 TEST_F(TraceRun, AnAxisRunTraceWaitsForItsTrigger)
 {
     // The mode and trigger are stored before the dialog is built, because it reads them when it
@@ -218,11 +276,15 @@
              [&] { sim.control(QStringLiteral("advance 2000")); }},
             {"complete", [&] { return showing(dialog, 1453); },
              [&] {
-                 expectChartIs(*chartOf(dialog), expectedTrace(sim::ServoTrace::AxisRun, 1, 1),
-                               {1});
+                 FrmDododArida2 &chart = *chartOf(dialog);
+                 const auto expected = expectedTrace(sim::ServoTrace::AxisRun, 1, 1);
+                 expectChartIs(chart, expected, {1});
+                 // The spacing works on a triggered recording as on an immediate one.
+                 redrawAt(chart, 4);
+                 expectChartIs(chart, expected, {1}, 4);
                  // EndGraph closes the chart from code, as the Cancel button does elsewhere, and
                  // so lets Start return.
-                 chartOf(dialog)->EndGraph();
+                 chart.EndGraph();
              }},
     });
     QTest::mouseClick(dialog.button(Button::Start), Qt::LeftButton);
